The process benchmark times its two measurements in two different ways. The search comparison goes through the shared median helper, while the `RunProcess` part reads the performance counter itself. Times come back in seconds and are then scaled to microseconds or milliseconds for printing, and `main` holds both measurements in full. That makes the figures harder to check against their goals than they should be.

Please put the timing on one clock and one unit, and let `main` read as a short sequence of measurements. The printed lines, the number of rounds, the goals and the `sleep` child mode must stay as they are.

The file measures two unrelated things, and `main` carries both of them inline. First it counts the processes, times `BareLoop` against `FindProcessByName` and prints a ratio. Then it runs a sleeping child twice through `RunProcess` and prints how much processor time the waiting process used. Each half has its own locals and its own arithmetic, so a reader who wants to check one figure has to sort out which variables belong to it.

The timing underneath is also doubled. `MedianSeconds` delegates to `bench::MedianMs`, which reads `std::chrono::steady_clock`, whereas the `RunProcess` half calls `Now()`, a hand-written wrapper over `QueryPerformanceCounter` and `QueryPerformanceFrequency`. Both answer the same question, namely how long a piece of work takes. On Windows the two clocks probably rest on the same counter, so the second one brings no extra precision, only more code to read.

The units add to this. `bench::MedianMs` gives milliseconds, `MedianSeconds` divides them by 1000, and the `printf` call then multiplies by 1e6 to get microseconds. `CpuSeconds` turns the 100 ns ticks of a `FILETIME` into seconds, and the output multiplies by 1e3 to get milliseconds again. None of this is wrong, but every factor is one more thing to verify. If milliseconds are used throughout, the shared helper's result can be used directly, and the processor time is printed without any scaling.

I therefore drop `Now()` and `MedianSeconds`, and let the processor time function return milliseconds, which means dividing the ticks by 1e4 instead of 1e7. Each measurement moves into a function of its own in the anonymous namespace. `MeasureFindProcess` returns the sum that `main` prints at the end, and `MeasureRunProcess` takes the command line and the `doEvents` flag. `main` keeps the child branch, builds the command line and calls the two. As `std::wstring` now appears in a signature here, I include `<string>` directly.

For the wall time of a single `RunProcess` call I use `bench::MedianMs` with one round. With one value the median index is 1 / 2, which is 0, so the result is simply that one duration. Keeping `Now()` and only moving the code into functions would leave the two clocks side by side. A dedicated single-run helper would read a little better, but it belongs in `Timing.h`, and one caller does not justify widening that header. A short comment at the call explains the single round.

Some example values show that the figures hold. Suppose the median search takes 4 ms over 200 processes. Today that becomes 0.004 s, and 0.004 * 1e6 / 200 prints as 20.0 us; afterwards 4 * 1000 / 200 also prints as 20.0. Suppose a wait lasts 2010 ms and uses 150000 ticks of processor time. Today that is 0.015 s against 2.01 s, printed as 15.0 ms and 0.75%; afterwards it is 15 ms against 2010 ms, which gives the same 15.0 and 0.75, with the wall time still shown as 2.01 s.

One detail of the measurement does shift. At present the wall interval starts before the first processor time reading and ends before the second, so the two intervals overlap without either containing the other. In the new form the processor readings enclose the timed call, so the processor figure also covers the helper's small bookkeeping, and the wall figure no longer covers a `GetProcessTimes` call. Against a child that sleeps for two seconds both effects are negligible, and counting slightly too much processor time is the safe direction for a goal that is an upper limit.

A few edge cases need care. If the enumeration returned 0 processes, the per-process figures would divide by zero as they do now, but the ratio is taken from the undivided medians, so it stays independent of the count. I keep the division in the `printf` arguments for that reason. The results of both searches must still be summed and printed, because that sum is what keeps the calls from being dropped. The result of `RunProcess` is ignored today and remains ignored, so a child that fails to start still shows up only as an implausibly short wall time.

There is no assertion to extend in a benchmark, so the check is to compare the output by eye. The search line should come first, then the blocking line, then the one letting events run, and finally the found count, all with unchanged wording. The wall times should be at least about two seconds. Starting the program with `sleep` and a number must still sleep and return before any measurement begins, and that branch stays ahead of the first call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/mdlAPIUtils.h"
@@ -22,18 +23,12 @@
 
 namespace {
 
-double Now() {
-  LARGE_INTEGER c, f;
-  ::QueryPerformanceCounter(&c);
-  ::QueryPerformanceFrequency(&f);
-  return static_cast<double>(c.QuadPart) / f.QuadPart;
-}
-
-double CpuSeconds() {
+// The processor time this process has used so far, in milliseconds.
+double CpuMs() {
   FILETIME created, exited, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto s = [](FILETIME t) { return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7; };
-  return s(kernel) + s(user);
+  auto ms = [](FILETIME t) { return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e4; };
+  return ms(kernel) + ms(user);
 }
 
 // The anchor: every process opened and its program named, nothing more.
@@ -51,9 +46,30 @@
   return 0;
 }
 
-template <class F>
-double MedianSeconds(int rounds, F f) {
-  return bench::MedianMs(rounds, [&](int) { f(); }) / 1000;
+// FindProcessByName beside the bare loop, both looking for a name that no
+// process has. Gives the sum of what the searches found.
+int MeasureFindProcess() {
+  std::vector<DWORD> ids;
+  const int processes = mdlAPIUtils::SrvEnumProcesses(ids, false);
+  int sink = 0;
+  auto medianMs = [&](auto search) { return bench::MedianMs(21, [&](int) { sink += search(); }); };
+  const double bare = medianMs([] { return BareLoop("no_such_program.exe"); });
+  const double ours = medianMs([] { return mdlAPIUtils::FindProcessByName(L"no_such_program.exe"); });
+  std::printf("FindProcessByName: %d processes, %.1f us per process; bare loop %.1f us; ratio %.2f (goal < 1.3)\n",
+              processes, ours * 1000 / processes, bare * 1000 / processes, ours / bare);
+  return sink;
+}
+
+// The processor time RunProcess uses while it waits for the child to end.
+void MeasureRunProcess(const std::wstring& child, bool doEvents) {
+  int32_t id = 0;
+  const double cpu0 = CpuMs();
+  // One round: the child's sleep is long enough to be timed once.
+  const double wall =
+      bench::MedianMs(1, [&](int) { mdlAPIUtils::RunProcess(child, true, doEvents, false, id); });
+  const double cpu = CpuMs() - cpu0;
+  std::printf("RunProcess %s: wall %.2f s, processor %.1f ms, %.2f%% of the wall time (goal < 2%%)\n",
+              doEvents ? "letting events run" : "blocking", wall / 1000, cpu, cpu / wall * 100);
 }
 
 }  // namespace
@@ -63,23 +79,10 @@
     ::Sleep(static_cast<DWORD>(atoi(argv[2])));
     return 0;
   }
-  std::vector<DWORD> ids;
-  const int processes = mdlAPIUtils::SrvEnumProcesses(ids, false);
-  int sink = 0;  // printed, so that no call is left out
-  const double bare = MedianSeconds(21, [&] { sink += BareLoop("no_such_program.exe"); });
-  const double ours = MedianSeconds(21, [&] { sink += mdlAPIUtils::FindProcessByName(L"no_such_program.exe"); });
-  std::printf("FindProcessByName: %d processes, %.1f us per process; bare loop %.1f us; ratio %.2f (goal < 1.3)\n",
-              processes, ours * 1e6 / processes, bare * 1e6 / processes, ours / bare);
+  const int sink = MeasureFindProcess();  // printed, so that no call is left out
 
   const std::wstring child = L"\"" + rt::AppPath() + L"\\bench_processes.exe\" sleep 2000";
-  for (bool doEvents : {false, true}) {
-    int32_t id = 0;
-    const double wall0 = Now(), cpu0 = CpuSeconds();
-    mdlAPIUtils::RunProcess(child, true, doEvents, false, id);
-    const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0;
-    std::printf("RunProcess %s: wall %.2f s, processor %.1f ms, %.2f%% of the wall time (goal < 2%%)\n",
-                doEvents ? "letting events run" : "blocking", wall, cpu * 1e3, cpu / wall * 100);
-  }
+  for (bool doEvents : {false, true}) MeasureRunProcess(child, doEvents);
   std::printf("(found %d)\n", sink);
   return 0;
 }
